A ValuePanel with autoSave on writes to the settings file as soon as its form has loaded, although it has only just read its value from there. Stored digits beyond the panel's decimals are lost, unreadable entries are overwritten, missing keys are created, and an unwritable file raises an error during loading. Loading should show the number and leave the settings file untouched. Later changes must still save automatically.

loaded() first calls Component::loaded() and then passes the result of readNumber straight to setValue. With autoSave on, setValue also writes the number out. The guard that should keep saves out of form loading depends on isLoading(), but the base Component::loaded() ends the loading state before the stored number is even read. The guard is therefore already open when setValue runs, and every load of an autoSave panel with an active section finishes with a save.

That save is not harmless, because stored text carries only the panel's decimals. Take a panel with m_decimals 1 and a stored "9600.25". readNumber returns 9600.25, and the present code immediately writes it back with one decimal, so the hundredths disappear from the file without anyone changing the value. Now take a panel whose form set 5, with no decimals and a key that is missing or holds "abc". The fallback is 5, and the file then contains "5", so a value the form merely supplied becomes a stored setting. With my change, value() is still 9600.25 in the first case and 5 in the second, but the file keeps its "9600.25", its "abc" or its missing key.

There is also an error path. A save into an unwritable file raises SettingsWriteError, and here it would leave loaded(). FormLoader::finish() lets an error from a loaded() handler propagate, so the components after this one probably miss their own notification. Merely reading a setting should not depend on write access.

I want to keep the call to setValue, because it is virtual and a derived control may rely on seeing the loaded number there. Assigning m_value and the label text directly would bypass such an override and duplicate the formatting. Setting the loading state again around the call would also block the save, but it would tell other code that the form is still loading when it is not. Holding m_autoSave at false for the duration of setValue is narrower. QScopedValueRollback restores the previous value on every exit, including an exception. I read the number into a local variable first, so the flag is only changed around setValue. An override that asks autoSave() during this one call gets false, which is accurate for that moment.

One consequence is that grouped text from earlier versions is no longer rewritten at load. It stays until the next save, and readNumber keeps interpreting it with the same StoredNumber kind as before. Tests should load an autoSave panel from a file with surplus digits and from one without the key, then check that value() is right and the file is unchanged byte for byte. They should also check that autoSave() is still true afterwards and that a following setValue does write the file.

@@ -3,8 +3,9 @@
  * value label filling the rest, both placed by layoutPanels whenever a label size, the dock edge
  * or the control's size changes. The number lives in m_value, and setValue is the one path that
  * updates the shown text (formatNumber with m_decimals and thousand grouping) and, with autoSave
- * on, writes it out. loaded reads the stored number once through readNumber, and saveValue writes
- * it as ungrouped text with the panel's decimals. Presses and releases on the frame and clicks on
+ * on, writes it out. loaded reads the stored number once through readNumber and shows it with
+ * autoSave held off, so that reading a setting does not write it back. saveValue writes the number
+ * as ungrouped text with the panel's decimals. Presses and releases on the frame and clicks on
  * either inner label all end in click(), which hands the control itself to onClick.
  */
 #include "values/value_panel.h"
@@ -18,6 +19,7 @@
 
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 namespace porvik {
@@ -316,14 +318,20 @@
 void ValuePanel::loaded()
 {
     Component::loaded();
-    // The current m_value is the fallback, so a missing or unreadable key keeps the value the form
-    // set.
     if (isDesigning() || m_iniSection == "-")
         return;
     // A panel without decimals never stored a fraction: "19.200" there is a grouped 19200.
     const StoredNumber kind = m_decimals <= 0 ? StoredNumber::Whole : StoredNumber::Any;
-    setValue(
-        readNumber(IniFile(settingsFilePath(m_iniName)), sectionName(), keyName(), m_value, kind));
+    // The current m_value is the fallback, so a missing or unreadable key keeps the value the form
+    // set.
+    const double stored =
+        readNumber(IniFile(settingsFilePath(m_iniName)), sectionName(), keyName(), m_value, kind);
+    // Component::loaded has ended the loading state, so autoSaveValue would save from here on.
+    // Writing back what was just read would cut digits beyond m_decimals, store the fallback as
+    // if it had been chosen, and fail on a file that can only be read. autoSave is therefore off
+    // for this one setValue and comes back even if it raises.
+    const QScopedValueRollback<bool> autoSaveOff(m_autoSave, false);
+    setValue(stored);
 }
 
 void ValuePanel::innerClick(QObject *)
